The reference resolver documents an order for looking up a member name and an order for walking the loaded scenes. The test scene rarely offers two candidate answers, so a resolver that picked the wrong one could still pass.

Give the scene same-named objects, objects with several components, registered names that match built-ins, labels at two levels, and a shown object under a hidden parent. Check which answer wins, and also quoted names, the instance list, an operation on a second component, a disabled component, and lookups across a scene switch. Existing checks must stay as they are.

ReferenceResolver promises more than "finds the thing". Its header gives an order for a member on a component: the component's reflected field, its type's dynamic field, a built-in, another component on the same object, and finally a field on another component. An order only matters when two steps could both answer, so a test of it needs a scene where that happens.

The present scene offers little of that. RefTestLabel is described as sitting on a child of the Ok object, and the builder puts one on "Label" below Ok with the text "OK". Reading /Ok.text therefore has one possible source. If the resolver searched the children before the object itself, that read would still return "OK". The check proves that children are reached, but not that they come second.

The position case has a similar limit. The builder gives Ok the world position (1, 2, 3), and the table reads /Canvas/Ok.position.y as 2. Nothing in those builder lines moves the parent, so local and world position probably agree there. A resolver that returned the local position would then pass as well, although the header says the built-in is the world one.

I could bend the existing objects to cover these cases, for instance by giving Ok a label of its own or moving the Canvas. That would change what the current table rows mean, and some of their expected texts with them. Adding separate objects after "Gone" is safer. They come last in creation order, they carry no "Buyer" tag and no RefTestBuyer, and so they leave the indices and counts that the buyer cases depend on alone.

Same-named objects and neighbouring components can share one pair of objects. Two objects called "Car" each get a RefTestCar and a RefTestTank, with speeds 100 and 101 and fuel 40 and 41. Distinct numbers matter, because a wrong index then gives a wrong value instead of an equal one. /Car[1].speed must read 101, and RefTestCar.fuel must reach the tank beside the car and read 40.

For a registered name against a built-in, RefTestCar registers its model field as "name". The C++ member keeps another name because Component already has a name() function. RefTestCar.name must then read "Roadster" although the object is called Car. The dynamic step needs the same treatment, so one RefTestAnim gets a parameter called "visible" set to false on an object that is shown. RefTestAnim[1].visible must read false, while RefTestAnim[1].active falls through to the built-in and reads true.

I stay away from one neighbouring question, which is what an object, as opposed to a component, answers when one of its components registers a built-in's name. The header lists built-ins first for objects, but it also says that registered names always win. Those two sentences can be read against each other, so a test should not settle the matter by accident. The name-clash cases therefore start from a component.

The Dial handles the search in children. It has a label reading "own", and its child Face has one reading "child" together with a RefTestGauge. /Dial.text must give "own", while /Dial.fillAmount and /Dial.interactable must come from the child. The header limits that descent to text, fillAmount and interactable, so the gauge also has a needle field. /Dial/Face.needle reads 4 and /Dial.needle must fail. I check only that it fails, because I have no firm basis for the message wording.

The Garage separates two pairs of built-ins at once. It stands at (10, 0, 5) and is switched off, and its child Lift has the local position (0, 2, 1). A resolver reading the local position would return (0, 2, 1), and the correct answer is (10, 2, 6). Lift keeps its own active flag, so active reads true while visible reads false. All the coordinates are whole numbers, which keeps the described text free of rounding. The same holds for fillAmount, which I set to 1.

The enabled flag is a third state beside active and visible. Disabling the gauge on the shown Face object should change enabled and leave the other two true. That needs a change at run time, so it gets a short test of its own instead of a table row.

Operations have a version of the neighbour problem too. If /Car[1] is the target and Refuel belongs to RefTestTank, the result must carry the tank of the second car, not the first component and not the first car. Calling it with 5 takes fuel from 41 to 46, and the return value should say 46. RefTestTank.fuel must still read 40, which shows that the other car is untouched.

Two more promises concern the walk over scenes. ReferenceResolver::Instances is public and documented as being in lookup order, so I compare its whole list by object name, before and after Buyer0 is destroyed in the same frame. After a scene switch, the kept-alive buyer should still be first and the new scene's buyer second. SceneManager::LoadScene switches at the end of the frame, so RefTestBuyer[1]._speed must read 10 right after the call and 20 once a frame has run. RefTestBuyer[2] then fails with "only 2 of RefTestBuyer", and it must not be marked permanent, since another scene could bring more buyers.

Quoted names fit the existing table, because they are just another form of head. The parser's documentation says that an object name or tag with blanks is written in quotes, so the sign is named "Neon Sign" and tagged "For Sale", and both forms read its name. I read the name instead of the bare object, because I would have to guess how a path with a blank is described.

The supporting parts have to move together. Each new component type needs its ENG_REFLECTION block and its Register_ call in the kRegistered list, because the engine treats an unregistered component in a scene as a fault. The comment on RefTestLabel and the fixture's summary of the scene would both become incomplete, so they need to mention the new objects. The new registrations use names of their own, so they should not disturb any other type in the test program.

@@ -60,9 +60,34 @@
 };
 
 // Placed on a child of the Ok object, so that reading /Ok.text has to look below the named object.
+// The Dial has one itself and another on its child, which shows that its own comes first.
 class RefTestLabel : public eng::Component {
  public:
   std::string text;
+};
+
+// Shares each Car object with a RefTestTank. The model is registered as "name", which is also a
+// built-in; the member is not called that because Component has a name() already.
+class RefTestCar : public eng::Component {
+ public:
+  std::string model = "Roadster";
+  int speed = 0;
+};
+
+// The second component of a Car, for members and operations that the first one lacks.
+class RefTestTank : public eng::Component {
+ public:
+  int fuel = 0;
+  int Refuel(int n) { return fuel += n; }
+};
+
+// Placed on the Dial's child. The first two names are among those also looked up in children;
+// needle is not, so it can be read from the child alone.
+class RefTestGauge : public eng::Component {
+ public:
+  float fillAmount = 0.f;
+  bool interactable = true;
+  int needle = 4;
 };
 
 // Holds the kinds of link that chains walk through: a list of components, a single object, a
@@ -101,6 +126,13 @@
   });
 }
 ENG_REFLECTION(RefTestLabel) { t.Field("text", &RefTestLabel::text); }
+ENG_REFLECTION(RefTestCar) { t.Field("name", &RefTestCar::model).Field("speed", &RefTestCar::speed); }
+ENG_REFLECTION(RefTestTank) { t.Field("fuel", &RefTestTank::fuel).Op("Refuel", &RefTestTank::Refuel); }
+ENG_REFLECTION(RefTestGauge) {
+  t.Field("fillAmount", &RefTestGauge::fillAmount)
+      .Field("interactable", &RefTestGauge::interactable)
+      .Field("needle", &RefTestGauge::needle);
+}
 ENG_REFLECTION(RefTestManager) {
   t.Field("_buyers", &RefTestManager::_buyers)
       .Field("panel", &RefTestManager::panel)
@@ -114,13 +146,15 @@
   // Runs while the program's globals are initialised, before the first test. A type with an
   // ENG_REFLECTION block above also needs its Register_ call in this list.
   Register_RefTestConstants(); Register_RefTestBuyer(); Register_RefTestVip(); Register_RefTestAnim(); Register_RefTestLabel(); Register_RefTestManager();
+  Register_RefTestCar(); Register_RefTestTank(); Register_RefTestGauge();
   return true;
 }();
 
 namespace {
 
 // A dealership in miniature: a manager with buyers (one a VIP, one on an
-// inactive object), a panel, a bartender's animator, a labelled button, and
+// inactive object), a panel, a bartender's animator, a labelled button, two
+// cars of one name, a dial, a lift in a switched-off garage, a neon sign, and
 // one buyer kept alive across scenes (created before the scene, so it comes
 // first in lookups).
 class ResolverTest : public ::testing::Test {
@@ -157,6 +191,31 @@
       s.CreateObject("Label", ok)->AddComponent<RefTestLabel>()->text = "OK";
       ok->transform().SetPosition({1.f, 2.f, 3.f});
       m->gone = s.CreateObject("Gone");
+      // Two objects of one name with two components each. The numbers differ, so a wrong index or
+      // a wrong component shows in the value read.
+      for (int i = 0; i < 2; ++i) {
+        SceneObject* car = s.CreateObject("Car");
+        car->AddComponent<RefTestCar>()->speed = 100 + i;
+        car->AddComponent<RefTestTank>()->fuel = 40 + i;
+      }
+      SceneObject* dial = s.CreateObject("Dial");
+      dial->AddComponent<RefTestLabel>()->text = "own";
+      SceneObject* face = s.CreateObject("Face", dial);
+      face->AddComponent<RefTestLabel>()->text = "child";
+      face->AddComponent<RefTestGauge>()->fillAmount = 1.f;
+      // The Lift's own flag stays on below a parent that is off, and its world position differs
+      // from its local one.
+      SceneObject* garage = s.CreateObject("Garage");
+      garage->transform().SetPosition({10.f, 0.f, 5.f});
+      SceneObject* lift = s.CreateObject("Lift", garage);
+      lift->transform().SetLocalPosition({0.f, 2.f, 1.f});
+      lift->SetLayer(3);
+      garage->SetActive(false);
+      // A name and a tag with blanks, and a parameter that is called like a built-in: the sign is
+      // shown, while its animator says visible is false.
+      SceneObject* sign = s.CreateObject("Neon Sign");
+      sign->SetTag("For Sale");
+      sign->AddComponent<RefTestAnim>()->params["visible"] = false;
     });
     eng::SceneManager::LoadScene("ResolverTestScene");
     eng::Engine::RunFrame(1.f / 60.f);
@@ -216,6 +275,11 @@
       {"RefTestManager.enabled", "true"},
       {"RefTestManager.gone", "null"},                     // destroyed: the reference reads null
       {"/Canvas/Ok.position.y", "2"},
+      // The i-th object of a name, and names that have to be quoted.
+      {"/Car.speed", "100"},
+      {"/Car[1].speed", "101"},
+      {"/\"Neon Sign\".name", "\"Neon Sign\""},
+      {"@\"For Sale\".name", "\"Neon Sign\""},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -264,6 +328,92 @@
   }
 }
 
+// Which answer a member name gets where the scene holds more than one candidate.
+TEST_F(ResolverTest, MembersAreLookedUpInOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A component's registered and dynamic names win over the built-ins.
+      {"RefTestCar.name", "\"Roadster\""},
+      {"RefTestGauge.name", "\"Face\""},       // nothing registered: the built-in
+      {"RefTestAnim[1].visible", "false"},
+      {"RefTestAnim[1].active", "true"},       // no such parameter: the built-in
+      // Then the other components of the same object.
+      {"RefTestCar.fuel", "40"},
+      {"RefTestCar[1].RefTestTank.fuel", "41"},
+      {"RefTestTank[1].speed", "101"},
+      {"/Car.fuel", "40"},
+      // Children come last, and for a few names only.
+      {"/Dial.text", "\"own\""},
+      {"/Dial/Face.text", "\"child\""},
+      {"/Dial.fillAmount", "1"},
+      {"/Dial.interactable", "true"},
+      {"/Dial/Face.needle", "4"},
+      // The object's own flag against the hierarchy, and the world position.
+      {"/Garage/Lift.active", "true"},
+      {"/Garage/Lift.visible", "false"},
+      {"/Garage/Lift.position", "(10, 2, 6)"},
+      {"/Garage/Lift.layer", "3"},
+      {"/Garage/Lift.tag", "\"Untagged\""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text), want);
+  }
+  EXPECT_FALSE(Resolve("/Dial.needle").ok());
+}
+
+TEST_F(ResolverTest, DisabledComponentIsStillActiveAndVisible) {
+  SceneObject* face = SceneObject::Find("Face");
+  ASSERT_NE(face, nullptr);
+  face->GetComponent<RefTestGauge>()->SetEnabled(false);
+  EXPECT_EQ(Read("RefTestGauge.enabled"), "false");
+  EXPECT_EQ(Read("RefTestGauge.active"), "true");
+  EXPECT_EQ(Read("RefTestGauge.visible"), "true");
+}
+
+TEST_F(ResolverTest, OperationRunsOnTheSecondComponentOfTheIndexedObject) {
+  eng::ScenarioRef ref;
+  std::string error;
+  ASSERT_TRUE(eng::ScenarioParser::ParseReference("/Car[1]", ref, error)) << error;
+  auto refuel = eng::ReferenceResolver::FindOperation(ref, "Refuel");
+  ASSERT_TRUE(refuel.ok()) << refuel.error;
+  const Value level = refuel.op->call(refuel.self, {Value(5)});
+  EXPECT_EQ(eng::ScenarioMath::Describe(level), "46");
+  EXPECT_EQ(Read("RefTestTank[1].fuel"), "46");
+  EXPECT_EQ(Read("RefTestTank.fuel"), "40");  // the other car keeps its own
+}
+
+TEST_F(ResolverTest, InstancesComeInLookupOrder) {
+  using Names = std::vector<std::string>;
+  auto names = [](const std::string& type) {
+    Names out;
+    for (eng::Component* c : eng::ReferenceResolver::Instances(type)) out.push_back(c->gameObject().name());
+    return out;
+  };
+  EXPECT_EQ(names("RefTestBuyer"), (Names{"Regular", "Buyer0", "Buyer1", "Buyer2"}));
+  EXPECT_EQ(names("RefTestVip"), (Names{"Buyer1"}));
+  SceneObject::Destroy(SceneObject::Find("Buyer0"));
+  EXPECT_EQ(names("RefTestBuyer"), (Names{"Regular", "Buyer1", "Buyer2"}));
+}
+
+TEST_F(ResolverTest, LookupsFollowASceneSwitch) {
+  eng::SceneManager::Register("ResolverTestNextScene", [](eng::Scene& s) {
+    s.CreateObject("Newcomer")->AddComponent<RefTestBuyer>()->_speed = 20;
+  });
+  eng::SceneManager::LoadScene("ResolverTestNextScene");
+  // The switch waits for the end of the frame, so the old scene still answers here.
+  EXPECT_EQ(Read("RefTestBuyer[1]._speed"), "10");
+  eng::Engine::RunFrame(1.f / 60.f);
+  EXPECT_EQ(Read("RefTestBuyer"), "RefTestBuyer on /Regular");
+  EXPECT_EQ(Read("RefTestBuyer[1]._speed"), "20");
+  // What left with the old scene may come back with another one, so waiting could help.
+  auto buyer = Resolve("RefTestBuyer[2]");
+  EXPECT_NE(buyer.error.find("only 2 of RefTestBuyer"), std::string::npos) << buyer.error;
+  EXPECT_FALSE(buyer.permanent);
+  auto manager = Resolve("RefTestManager.total");
+  EXPECT_FALSE(manager.ok());
+  EXPECT_FALSE(manager.permanent) << manager.error;
+}
+
 TEST_F(ResolverTest, ObjectsDestroyedThisFrameAreGone) {
   SceneObject* b0 = SceneObject::Find("Buyer0");
   ASSERT_NE(b0, nullptr);
